The web access control tests judge most outcomes by whether an agent is running afterwards. That does not show whether the program asked for the engine to be started or stopped: a start that is asked for and refused looks the same as no start at all. Please have these tests notice such requests made through the engine link, and check them at application start-up, while the marker exists, and when a connection is only opened temporarily. Start-ups after the first run should be covered too, both with an outdated or silent agent and with the web server switched off.

The question behind several of these tests is whether the application leaves the engine alone when it should. Today they answer it by looking at the result: AgentIsRunning() and the stored WebServer/Enabled value. Those checks are right, but they see only the state after the call returns. They cannot tell a request that is never made from one that is made and comes to nothing.

The first-run case shows this most clearly. Its comment says that the marker keeps the application from switching the web server on by itself, and the check after it is EXPECT_FALSE(AgentIsRunning()). Suppose WebAccessStartUpAgentSteps ignores the marker and asks for a start that fails. No agent runs, so that check passes, although the promise in the comment is broken.

The healthy-agent block in the running-engine test has the opposite blind spot. It calls WebServerApplyEnabledState() and expects Enabled to be "1" and the agent to be running. If the start-up stops the engine and brings it up again, both checks still pass. The user's web server would be interrupted at each application start, and the comment saying that nothing changes would be wrong.

The engine link already has the right place to observe this. LEngineProxy holds startEngine and stopEngine as plain function pointers, and EngineProxySetStartStop hands a pair of them to the process-wide link. I can put functions there that count the call and then do the real work. No product code has to change, and no other header has to declare anything.

I make the counting functions pass through to EngineStartWithProgress and EngineStopWithProgress instead of merely recording. The tests that switch the web server off probably depend on the real stop to end the agent, so a stand-in that does nothing could break them. With the pass-through, the fixture can install the counted pair for each test directly after EngineProgressInstall(), and the start and stop still do what they do now. The counters are reset at the same point, so one test cannot leak its numbers into the next.

The counts cover requests that go through the link, and only those. StartFake uses AgentStart directly, and a test that calls EngineStartWithProgress() itself also goes past the counter. That is what I want, because the test's own preparations are not mistaken for something the application does. I say so in the comment on the counters, since otherwise somebody could expect a count of 1 after such a call.

A count of zero is only worth something if the counter can move. So one case needs a positive control. I register a link whose start is a function that counts and refuses, and connect it in both available ways. EngineProxyConnectGlobal promises not to start the engine, so starts must be 0 after it returns false. Then the same link's own Connect() runs, which is documented to start the engine once when nothing answers, and starts must be 1. The same object and the same counter give two different values, which shows that the zero is meaningful.

That case also covers a rule of EngineProxySetStartStop: a registered link receives the given pair only when it has none. I give the link its own refusing pair, register it, call EngineProxySetStartStop with the counted pair, and compare the pointers. If the rule were broken, the link would carry the counted functions. I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints function pointers. The link lives on the stack, so it has to be unregistered before the test ends.

The existing test for switching on without an engine cannot fill this role. It calls EngineProxySetStartStop(nullptr, nullptr) before EngineProxyConnectGlobal, so there is no start that could be called wrongly. I leave it as it stands, because a link without start and stop functions is a case of its own, and put the new cases in front of it.

The temporary connection needs an engine that answers, and the fake agent in mode "old" is enough for that. The first EngineProxyConnectGlobal should report that it opened the connection, and a second one should succeed and report false. Closing with that false must leave the link connected, and closing with the first call's true must disconnect it. Afterwards the agent still runs and both counts are 0. The stop count matters here because EngineProxyCloseTemporary is documented never to stop the engine.

The start-up steps are exercised here with firstRun true. A later start-up follows different rules: no marker is made, and an agent of another version or one that does not answer is still removed and replaced by this program. I run it with "old" and "silent", as the start-up test above does, with the marker present and Enabled set to "1". The expected results are no running agent, an installed one, g_markers at 0 and starts at 0. I do not check the stored switch in this case, because the description of these steps does not say what removing an outdated agent does to it.

The second later start-up has no marker and no agent, and the switch stored as "0". Here the stored switch is applied, so this is the path on which a wrong start could slip in. Enabled must stay "0", the program must be installed as the agent, and starts must be 0. I leave out the variant with the switch at "1" and no agent, because the documented wording does not settle whether that start-up turns the switch off or starts the engine.

With concrete values, take a first-run start-up that wrongly asks for one start which returns false. Under the present lines AgentIsRunning() is false and Enabled is "1", so the test passes. Under the new lines starts is 1 where 0 is expected, so it fails. For the healthy agent, a stop followed by a new start leaves Enabled at "1" and an agent running, which passes today. With the count, stops is 1 and the check for 0 fails. I reset the counters just before that call so that only the start-up itself is measured.

In the healthy block I check only the stops. Applying a switch that is on might reach the link's start, which returns false when the agent already runs, and that would be harmless. For the outdated and silent agents I do check the starts, because switching the web server off gives no reason to bring an engine up. The existing checks all remain, so the tests lose nothing and gain the requests behind the states they already look at.

@@ -23,6 +23,35 @@
 
 std::vector<std::string> g_failures;
 void RecordFailure(const char* heading, const char* detail) { g_failures.push_back(std::string(heading) + "|" + detail); }
+
+// How often the engine link asked for the engine's start and stop. Whether an agent runs
+// afterwards does not tell a start nobody asked for from one that failed. What a test
+// starts by itself (AgentStart, EngineStartWithProgress) is not counted.
+struct LinkCalls {
+    int starts = 0;
+    int stops = 0;
+};
+LinkCalls g_linkCalls;
+
+// The application's start and stop, counted.
+bool CountedStart() {
+    g_linkCalls.starts++;
+    return EngineStartWithProgress();
+}
+bool CountedStop() {
+    g_linkCalls.stops++;
+    return EngineStopWithProgress();
+}
+
+// Counted too, but nothing is started or stopped.
+bool RefusedStart() {
+    g_linkCalls.starts++;
+    return false;
+}
+bool RefusedStop() {
+    g_linkCalls.stops++;
+    return false;
+}
 
 // A loopback socket bound to a port; listening when asked. A port only held until the
 // engine takes it comes from below the ephemeral range (32768 and up): one the system
@@ -89,6 +118,9 @@
         EngineProgressSetFailureShower(RecordFailure);
         EngineProgressSetListenTimeout(30000);  // generous: a loaded machine starts the engine slowly
         EngineProgressInstall();
+        // The same start and stop as just installed, counted on their way.
+        g_linkCalls = LinkCalls();
+        EngineProxySetStartStop(CountedStart, CountedStop);
     }
     void TearDown() override {
         EngineProgressSetFailureShower(nullptr);
@@ -114,6 +146,7 @@
         WebServerApplyEnabledState();
         EXPECT_EQ(Setting("WebServer", "Enabled"), "0");
         EXPECT_FALSE(AgentIsRunning());
+        EXPECT_EQ(g_linkCalls.starts, 0) << "switching off asks for no start";
         EngineProxySetGlobal(nullptr);
     }
 }
@@ -139,14 +172,16 @@
     LEngineProxy link(&recorder);
     recorder.proxy = &link;
     EngineProxySetGlobal(&link);
-    EngineProxySetStartStop(EngineStartWithProgress, EngineStopWithProgress);
+    EngineProxySetStartStop(CountedStart, CountedStop);
     ASSERT_TRUE(link.Connect());
 
     {
         // A healthy agent: the start-up changes nothing.
+        g_linkCalls = LinkCalls();
         WebServerApplyEnabledState();
         EXPECT_EQ(Setting("WebServer", "Enabled"), "1");
         EXPECT_TRUE(AgentIsRunning());
+        EXPECT_EQ(g_linkCalls.stops, 0) << "a healthy agent is not stopped and started again";
     }
 
     // The same port sends nothing; a new one the settings-changed code once.
@@ -225,6 +260,51 @@
     EXPECT_TRUE(g_failures.empty());
 }
 
+// Looking whether an engine answers must not bring one up: connecting the process-wide
+// link leaves its start alone, while the same link's own Connect asks for it once.
+TEST_F(ControlTest, ConnectingTheGlobalLinkAsksForNoStartWhereItsOwnConnectAsksOnce) {
+    LEngineNotifyHandlerStub handler;
+    LEngineProxy link(&handler);
+    link.startEngine = RefusedStart;
+    link.stopEngine = RefusedStop;
+    EngineProxySetGlobal(&link);
+    // A registered link keeps the start and stop it came with.
+    EngineProxySetStartStop(CountedStart, CountedStop);
+    EXPECT_TRUE(link.startEngine == RefusedStart);
+    EXPECT_TRUE(link.stopEngine == RefusedStop);
+
+    bool opened = false;
+    EXPECT_FALSE(EngineProxyConnectGlobal(&opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(g_linkCalls.starts, 0);
+
+    EXPECT_FALSE(link.Connect());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(g_linkCalls.starts, 1);
+    EXPECT_FALSE(AgentIsRunning());
+    EngineProxySetGlobal(nullptr);
+}
+
+// With an engine there, the call that opened the connection is told so, and closing the
+// connection again leaves the engine running.
+TEST_F(ControlTest, ClosingATemporaryConnectionLeavesTheEngineRunning) {
+    StartFake("old");
+    bool opened = false;
+    ASSERT_TRUE(EngineProxyConnectGlobal(&opened));
+    EXPECT_TRUE(opened);
+    bool openedAgain = false;
+    EXPECT_TRUE(EngineProxyConnectGlobal(&openedAgain));
+    EXPECT_FALSE(openedAgain);
+
+    EngineProxyCloseTemporary(openedAgain);
+    EXPECT_TRUE(EngineProxyGetGlobal()->IsConnected()) << "closed only by the call that opened it";
+    EngineProxyCloseTemporary(opened);
+    EXPECT_FALSE(EngineProxyGetGlobal()->IsConnected());
+    EXPECT_TRUE(AgentIsRunning());
+    EXPECT_EQ(g_linkCalls.starts, 0);
+    EXPECT_EQ(g_linkCalls.stops, 0);
+}
+
 TEST_F(ControlTest, SwitchingOnWithoutEngineConnectsNothingAndKeepsTheSetting) {
     EngineProxySetStartStop(nullptr, nullptr);
     bool opened = false;
@@ -260,8 +340,42 @@
     EXPECT_FALSE(AgentIsRunning()) << "the agent of the first run is removed";
     EXPECT_TRUE(AgentIsInstalled()) << "this program is installed as the agent";
     // The marker keeps the application from switching the web server on by itself.
+    EXPECT_EQ(g_linkCalls.starts, 0) << "not even a start that fails";
     EXPECT_FALSE(AgentIsRunning());
     EXPECT_EQ(Setting("WebServer", "Enabled"), "1");
+}
+
+// After the first run no marker is made, but an agent that is no use is still replaced.
+TEST_F(ControlTest, LaterStartUpStepsReplaceAnAgentOfAnotherVersionOrOneThatDoesNotAnswer) {
+    g_markers = 0;
+    g_markerExists = true;
+    for (const char* mode : {"old", "silent"}) {
+        SCOPED_TRACE(mode);
+        Set("WebServer", "Enabled", "1");
+        StartFake(mode);
+        AgentSetProgramSource(testsupport::BuiltPath("orvanta"));
+        EXPECT_FALSE(AgentIsInstalled());
+        WebAccessStartUpAgentSteps(false, CountMarker, MarkerExists);
+        EXPECT_FALSE(AgentIsRunning());
+        EXPECT_TRUE(AgentIsInstalled());
+        EngineProxySetGlobal(nullptr);
+    }
+    EXPECT_EQ(g_markers, 0);
+    EXPECT_EQ(g_linkCalls.starts, 0);
+}
+
+// Without the marker the stored switch is applied; one that is off starts nothing.
+TEST_F(ControlTest, LaterStartUpStepsInstallTheAgentAndLeaveASwitchedOffWebServerOff) {
+    g_markers = 0;
+    g_markerExists = false;
+    Set("WebServer", "Enabled", "0");
+    EXPECT_FALSE(AgentIsInstalled());
+    WebAccessStartUpAgentSteps(false, CountMarker, MarkerExists);
+    EXPECT_EQ(g_markers, 0);
+    EXPECT_TRUE(AgentIsInstalled());
+    EXPECT_FALSE(AgentIsRunning());
+    EXPECT_EQ(Setting("WebServer", "Enabled"), "0");
+    EXPECT_EQ(g_linkCalls.starts, 0);
 }
 
 TEST_F(ControlTest, UninstallStopsTheRunningAgentAndSwitchesTheWebServerOff) {
